The helpers that set fields in the General options dialog can hang or mislead a test run. Choosing a number system or a precision presses arrow keys until the value arrives, so a disabled field, or a value past the end of its range, loops forever. A step that jumps over the value leaves a wrong setting unreported. When a helper does fail, the test carries on with a setting that was never made. Such a setting should be reported promptly with the field's name, and the test should stop there. Add a test that pins these refusals.

The General options tests set their fields through three helpers: ChooseNumberSystem, StepPrecisionTo and Tick. The first two imitate a user at the keyboard. Each sends Up or Down to the widget inside a pair of while loops and rereads the value until it stops being below, and then stops being above, the target. That works as long as every key press moves the value, but nothing in the loops checks that it does.

The first fault follows directly from that. If a press leaves the value where it was, the loop condition stays true and the same key is sent again without end. A disabled spin box ignores its keys, and a spin box at the end of its range has nowhere further to go. In either case the test does not fail; it hangs, and the run says nothing about which field was responsible.

This is close to how the tests already use the dialog. The number system test expects the precision field to be enabled only when the system is not decimal, and guards its call with `if (!decimal)`. If the program wrongly disabled precision for hexadecimal, the EXPECT_EQ just above would record that, and the very next step would then spin forever in StepPrecisionTo. The useful message would be followed by a hang.

The second fault is quieter. The two loops run one after the other, and the helper never compares the final value with the requested one. Take a field at 1000 that moves by 500, as the loop limit does, and ask the same pair of loops for 1200. The first loop goes up to 1500, the second goes down to 1000, and the second condition is then false. The helper returns normally with the field at 1000, and the caller believes it holds 1200.

The third fault concerns what happens after a helper notices a problem. ChooseNumberSystem and Tick use ASSERT_GE and ASSERT_NE, but a fatal assertion only returns from the function it stands in. Since both helpers are void, the calling test continues, presses OK and checks the status panel or an answer against a setting that was never made. The first message is right, but several misleading ones can come after it.

I want one stepping routine that always terminates, so I put the loop in StepTo and let the number system and the spin boxes share it. It takes the key that raises the value, the key that lowers it, the target and a way to read the value. The two keys have to be parameters because the directions are opposite: Down raises a combo box index, while Up raises a spin box value.

The rule that guarantees termination is that each press must bring the value strictly nearer to the target. The distance is a non-negative integer, so it can only shrink a finite number of times. This one condition covers a field that ignores keys, a field that has reached its limit and a field that moves the wrong way. A fixed cap on the number of presses would also stop the loop, but it would need a number that suits every range, and it would still accept landing on the wrong value.

With the new routine, the request for 1200 from 1000 presses Up once and reads 1500. The distance has grown from 200 to 300, so it returns a failure saying that the field went from 1000 to 1500 on the way to 1200. A request for 1300 gets nearer at first, from 300 to 200, then turns back to 1000 and is refused there, because the distance is 300 again. A request for 1500 succeeds after one press.

A disabled field is refused before any key is sent. The distance rule would probably catch it after one press anyway, but the explicit check gives a better message and avoids sending input to a widget that cannot take it. Tick gets the same check for its box, and it still verifies that the click toggled the box.

For reporting, I let the helpers return ::testing::AssertionResult and have the tests wrap the calls in ASSERT_TRUE. The fatal assertion then stands in the test body, so the test itself ends, and the failure message carries the reason and the name of the field. ASSERT_NO_FATAL_FAILURE around void helpers would stop the test as well, but a refusal would then be hard to test, since provoking one would record a failure. With a returned result, a test can simply expect false.

Each call to ChooseNumberSystem, StepPrecisionTo and Tick needs the wrapper, otherwise a returned failure would be silently dropped, which is worse than today. That touches the number system cases, the 48 bit conversion test, the cancel and default test, the auto-complete test and the insertion log test. In the number system cases I put braces around the conditional calls, so that a macro never stands as the bare body of an if.

The cancel and default test also presses Up on the loop limit a second time without looking at the result. I keep the first single press, because it pins the step of 500. After Cancel I add an expectation that the field reads 1000 again, since the comment there speaks of the fields going back to the saved values. The second change of the limit then goes through StepSpinTo with 1500 as its target, so a press without effect is reported at that point and not later through the calculator's snapshot.

The refusals deserve a test of their own, because the passing tests never reach them. I use the real dialog. Under hexadecimal, stepping to 8 must succeed, stepping to one below the minimum must be refused, and the disabled scicheck must be refused with its state unchanged. Back under decimal, precision must be refused and keep its value. The loop limit must refuse 1200 and stand at 1500. An entry called "Decimal", which lacks its base, must be refused without changing the choice.

In that test I choose hexadecimal first and return to decimal by keyboard, so the enabled states come from the same kind of change that the number system cases already check. I read the precision before the refused attempt and do not assume a particular number. The test ends with Cancel and checks that general.ini still holds its start-up content. Nothing in the program changes, and the existing expectations keep their values; only how the helpers move and report is different.

@@ -48,34 +48,63 @@
   }
   // The preview shows the stored answer formatted with the dialog's current, unsaved fields.
   QString Preview() { return Child<QLabel>(MaskDialog(), "preview")->text(); }
+  // The helpers below return their result, so that the ASSERT_TRUE around a call ends the test
+  // itself and not only the helper.
+
+  // Presses `raise` or `lower` in `field` until `read` gives `wanted`. Every press must bring the
+  // value nearer: a field that ignores its keys, ends before `wanted` or steps over it is a
+  // failure, not an endless loop or a wrong setting.
+  template <typename Read>
+  static ::testing::AssertionResult StepTo(QWidget* field, Qt::Key raise, Qt::Key lower, int wanted,
+                                           Read read) {
+    const std::string name = field->objectName().toStdString();
+    if (!field->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    field->setFocus();
+    int value = read();
+    while (value != wanted) {
+      QTest::keyClick(field, value < wanted ? raise : lower);
+      const int next = read();
+      if (qAbs(next - wanted) >= qAbs(value - wanted)) {
+        return ::testing::AssertionFailure() << name << " went from " << value << " to " << next
+                                             << " on the way to " << wanted;
+      }
+      value = next;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Arrow keys step a spin box by its own step.
+  static ::testing::AssertionResult StepSpinTo(QSpinBox* spin, int wanted) {
+    return StepTo(spin, Qt::Key_Up, Qt::Key_Down, wanted, [spin] { return spin->value(); });
+  }
   // Chooses a number system with the keyboard, as a user would.
-  void ChooseNumberSystem(const QString& entry) {
+  ::testing::AssertionResult ChooseNumberSystem(const QString& entry) {
     auto* numbersys = Child<QComboBox>(GeneralDialog(), "numbersys");
     const int wanted = numbersys->findText(entry);
-    ASSERT_GE(wanted, 0) << entry.toStdString();
-    // Up and Down move the combo box one entry at a time until the wanted index, so its change
+    if (wanted < 0) {
+      return ::testing::AssertionFailure() << "numbersys has no entry " << entry.toStdString();
+    }
+    // Down and Up move the combo box one entry at a time until the wanted index, so its change
     // handlers run for each entry passed.
-    numbersys->setFocus();
-    while (numbersys->currentIndex() < wanted) QTest::keyClick(numbersys, Qt::Key_Down);
-    while (numbersys->currentIndex() > wanted) QTest::keyClick(numbersys, Qt::Key_Up);
-  }
-  void StepPrecisionTo(int value) {
-    // Arrow keys step the spin box by its own step until the value is reached.
-    auto* precision = Child<QSpinBox>(GeneralDialog(), "precision");
-    precision->setFocus();
-    while (precision->value() < value) QTest::keyClick(precision, Qt::Key_Up);
-    while (precision->value() > value) QTest::keyClick(precision, Qt::Key_Down);
+    return StepTo(numbersys, Qt::Key_Down, Qt::Key_Up, wanted,
+                  [numbersys] { return numbersys->currentIndex(); });
+  }
+  ::testing::AssertionResult StepPrecisionTo(int value) {
+    return StepSpinTo(Child<QSpinBox>(GeneralDialog(), "precision"), value);
   }
   QCheckBox* Check(const char* name) { return Child<QCheckBox>(GeneralDialog(), name); }
   // Clicks a check box on its box, not on the empty width beside its text.
-  void Tick(const char* name) {
+  ::testing::AssertionResult Tick(const char* name) {
     QCheckBox* check = Check(name);
-    ASSERT_NE(check, nullptr) << name;
+    if (check == nullptr) return ::testing::AssertionFailure() << "no check box " << name;
+    if (!check->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
     const bool was = check->isChecked();
-    // A point 8 pixels in from the left lands on the box itself; the assert checks that the click
-    // toggled it.
+    // A point 8 pixels in from the left lands on the box itself; the comparison after it checks
+    // that the click toggled it.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
-    ASSERT_NE(check->isChecked(), was) << name;
+    if (check->isChecked() == was) {
+      return ::testing::AssertionFailure() << name << " was not toggled by the click";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -222,16 +251,22 @@
     SCOPED_TRACE((c.system + " " + c.expression).toStdString());
     QWidget* dialog = OpenGeneral();
     Click(Child<QPushButton>(dialog, "defaultbutton"));
-    ChooseNumberSystem(c.system);
+    ASSERT_TRUE(ChooseNumberSystem(c.system));
     const bool decimal = c.system == "Decimal (base 10)";
     // Precision applies only to the other number systems, and the scientific and point boxes only
     // to decimal, so each is enabled for its own system.
     EXPECT_EQ(Child<QSpinBox>(dialog, "precision")->isEnabled(), !decimal);
     EXPECT_EQ(Check("scicheck")->isEnabled(), decimal);
     EXPECT_EQ(Check("pointcheck")->isEnabled(), decimal);
-    if (!decimal) StepPrecisionTo(c.precision);
-    if (c.scientific) Tick("scicheck");
-    if (c.point) Tick("pointcheck");
+    if (!decimal) {
+      ASSERT_TRUE(StepPrecisionTo(c.precision));
+    }
+    if (c.scientific) {
+      ASSERT_TRUE(Tick("scicheck"));
+    }
+    if (c.point) {
+      ASSERT_TRUE(Tick("pointcheck"));
+    }
     Press(dialog, "ok");
     EXPECT_EQ(Panel(1), c.system);
     InsertAndSolve(c.expression);
@@ -246,9 +281,42 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "12345");
 }
 
+TEST_F(OptionsTest, SettingsOutOfReachAreRefusedByTheHelpers) {
+  QWidget* dialog = OpenGeneral();
+  auto* numbersys = Child<QComboBox>(dialog, "numbersys");
+  auto* precision = Child<QSpinBox>(dialog, "precision");
+  auto* loop = Child<QSpinBox>(dialog, "loop");
+
+  // In hexadecimal, precision can be stepped, but not below its range.
+  ASSERT_TRUE(ChooseNumberSystem("Hexadecimal (base 16)"));
+  EXPECT_TRUE(StepPrecisionTo(8));
+  EXPECT_EQ(precision->value(), 8);
+  EXPECT_FALSE(StepPrecisionTo(precision->minimum() - 1));
+  // The scientific box belongs to decimal and is disabled here.
+  const bool scientific = Check("scicheck")->isChecked();
+  EXPECT_FALSE(Tick("scicheck"));
+  EXPECT_EQ(Check("scicheck")->isChecked(), scientific);
+
+  // In decimal, precision is disabled and keeps its value.
+  ASSERT_TRUE(ChooseNumberSystem("Decimal (base 10)"));
+  const int bits = precision->value();
+  EXPECT_FALSE(StepPrecisionTo(bits - 1));
+  EXPECT_EQ(precision->value(), bits);
+  // An entry must be named in full; the choice stays.
+  EXPECT_FALSE(ChooseNumberSystem("Decimal"));
+  EXPECT_EQ(numbersys->currentText(), "Decimal (base 10)");
+
+  // The loop limit goes from 1000 to 1500 in one step, over 1200.
+  EXPECT_EQ(loop->value(), 1000);
+  EXPECT_FALSE(StepSpinTo(loop, 1200));
+  EXPECT_EQ(loop->value(), 1500);
+  Press(dialog, "cancel");
+  EXPECT_EQ(FileLines("general.ini"), (Lines{"1", "0", "1", "1000", "8000", "1", "32", "0", "0"}));
+}
+
 TEST_F(OptionsTest, ConversionBeyond48BitsIsReportedAsAConversionError) {
   QWidget* dialog = OpenGeneral();
-  ChooseNumberSystem("Hexadecimal (base 16)");
+  ASSERT_TRUE(ChooseNumberSystem("Hexadecimal (base 16)"));
   Press(dialog, "ok");
   // 2^48-1 is twelve F digits, 48 bits, the largest value that converts; 2^48 needs 49 bits.
   InsertAndSolve("2^48-1");
@@ -263,8 +331,8 @@
 
 TEST_F(OptionsTest, GeneralCancelAndDefaultLeaveTheFileAlone) {
   QWidget* dialog = OpenGeneral();
-  ChooseNumberSystem("Binary (base 2)");
-  Tick("storecheck");
+  ASSERT_TRUE(ChooseNumberSystem("Binary (base 2)"));
+  ASSERT_TRUE(Tick("storecheck"));
   auto* loop = Child<QSpinBox>(dialog, "loop");
   loop->setFocus();
   // One Up moves the loop limit from 1000 to 1500, a step of 500.
@@ -277,9 +345,11 @@
   EXPECT_EQ(Child<QComboBox>(dialog, "numbersys")->currentText(), "Decimal (base 10)");
   // The dialog's fields go back to the saved values: decimal, and the store box ticked again.
   EXPECT_TRUE(Check("storecheck")->isChecked());
+  // So does the loop limit.
+  EXPECT_EQ(loop->value(), 1000);
 
   dialog = OpenGeneral();
-  QTest::keyClick(loop, Qt::Key_Up);
+  ASSERT_TRUE(StepSpinTo(loop, 1500));
   Press(dialog, "ok");
   // The next request reads it.
   const Calculator& calculator = Main().calculator();
@@ -297,8 +367,8 @@
 
 TEST_F(OptionsTest, StoreInputAndAutoCompleteFollowTheirOptions) {
   QWidget* dialog = OpenGeneral();
-  Tick("storecheck");
-  Tick("autocheck");
+  ASSERT_TRUE(Tick("storecheck"));
+  ASSERT_TRUE(Tick("autocheck"));
   Press(dialog, "ok");
   InsertExpression("1+1");
   // With storecheck unticked, inserted text is not added to the input history.
@@ -325,7 +395,7 @@
   // With the option off nothing is offered.
   Input()->clear();
   dialog = OpenGeneral();
-  Tick("autocheck");
+  ASSERT_TRUE(Tick("autocheck"));
   Press(dialog, "ok");
   Type("2*gc");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -349,7 +419,7 @@
   // With logging off, nothing touches log.ini.
   ASSERT_TRUE(WaitActive(&Main()));
   QWidget* dialog = OpenGeneral();
-  Tick("logcheck");
+  ASSERT_TRUE(Tick("logcheck"));
   Press(dialog, "ok");
   InsertExpression("9*9");
   // With logcheck unticked, "9*9" is not logged and the file keeps 4 lines.
